The end of an auth poll is hard to follow and risky to change. `finalize_poll` runs the follow-up call, applies success or failure steps, chooses the target and works out the pause, all within two inline lambdas. The page's input values and URL parameters are gathered by hand in several places, and the test for a required argument that changed meanwhile is written in two different forms. Please give each of these rules one home, apart from the window work, so that the next change to one happens in one place. Polls must behave exactly as they do today.

The completion in `finalize_poll` does a lot in one lambda. It checks the generation, resolves the required argument again, checks for a store, applies success or failure steps, sets the status text, resolves the target, fetches paths, computes the pause and navigates. Only some of that needs the window. The rest is a function of the store, the `PollConfig` and the call's result, and it is buried between `reach_` calls.

Two smaller rules are repeated around it. A `ServiceCallContext` is built from `collect_input_values_map()` and `page_session().url_params()` in `resolve_poll_args`, before the poll's own call and at the start of `finalize_poll`. The reason for copying this data on the UI thread is explained only at the poll's own call, although it applies just as much to the follow-up call.

The other repeated rule is the one for a stale argument. The answer completion resolves the arguments, returns if there are none, and compares `required_arg` with `sent_arg`. The final completion folds the missing store and the changed argument into one condition, and the start of `finalize_poll` uses a third shape with a nested `if`. All three ask what the required argument is now, and each wraps the question in its own `config->require_arg` test.

That wrapper turns out to be unnecessary. `required_arg` returns nothing when the config requires no argument, and two empty optionals compare as equal. I can therefore write `current_required_arg`, which returns nothing at once for such a poll and otherwise resolves the arguments and picks the required one. A plain `!=` against the earlier value is then correct for both sorts of poll, and a poll without a required argument still skips the resolving.

For this the resolving has to work from a store reference. I move the body of `resolve_poll_args` into a free function, `resolve_args`, which takes the config and the store. The member keeps its signature and its meaning that nothing stands for no store shown, and it delegates the rest. Its remaining caller is probably the tick, which needs exactly that meaning.

I considered private member functions for the pieces, but the class declaration lives in the header, and none of the new pieces needs `reach_`. Free functions in the unnamed namespace fit better. Their parameters show what each rule depends on, and the header stays as it is. What does need the window, namely fetching, redrawing, navigating and starting the timer, stays in the lambda where `this` is captured.

The blocking half becomes `final_result_of`. Without a follow-up it returns the poll's answer, otherwise it calls the service with the arguments the poll sent and merges the two results. A failed follow-up is returned as it is, so its `ServiceCallError` reaches the completion with the same message, status and body. The function only gets references to data the work lambda owns, so nothing on the background thread touches the store.

The other half becomes `apply_final_result`, which returns a small `PollEnding` with the paths to fetch and an optional target. Order matters here. The success steps run before `resolve_href_on_success` reads the URL parameters, because the steps may conceivably change them, and I keep that sequence. On failure the steps come first, then the status message, and the target stays empty, so the page does not navigate.

In the answer completion I check for the store before comparing arguments, whereas today the comparison comes first. The result is the same, because a missing store leads to a plain return whether or not an argument is required. After that, a changed argument schedules another tick after `config->interval`, and only a current answer reaches `session_of`.

The final completion has one subtlety. Today, if no store is shown, a poll with a required argument returns without a redraw, while one without a required argument redraws and then returns. Moving the store check to the front would blur that, so the new branch redraws only when `require_arg` is absent. It is an odd distinction, but removing it would be a change of behaviour, and this work should not bring one.

Take a poll whose required argument is "A1" when `finalize_poll` starts, and suppose the page holds "B2" when the follow-up returns. The present lines resolve the arguments, find that "B2" differs from `arg_at_start`, and return with no steps, status or navigation. In the new lines `current_required_arg` gives "B2", the comparison fails in the same way, and the lambda returns before `apply_final_result` runs. If the page still holds "A1", both versions go on to apply the result.

The pause works out the same too. With `success_apply_result` set and no `redirect_delay_ms`, the nested conditional gives 300 ms, and `redirect_delay` returns `kSuccessShowDelay`, which is 300 ms. With `redirect_delay_ms` set to 0, both give 0 and navigate at once, because the presence of the setting is tested rather than its value. With neither set, the result is 0 as well.

I was tempted to repeat the argument comparison when the pause ends. I leave that timer with its generation check alone, because success steps may themselves clear or rewrite an input. A comparison with the value from before those steps could then stop a legitimate navigation, and deciding that properly is a separate question.

Tests should pin down the paths that this moves. For the final result these are a poll with no follow-up, a successful follow-up whose object is merged with the answer, and a failed one that sets the status and does not navigate. An argument that changes during the poll's own call should lead to another tick, while one that changes during the follow-up should end quietly. `ManualExecutor` can drive the order of background work and the 300 ms pause, so such tests need no real waiting.

@@ -22,6 +22,14 @@
 constexpr auto kArgumentRecheck = 250ms;
 // The pause before navigating when success steps have something to show.
 constexpr auto kSuccessShowDelay = 300ms;
+
+// What a finished poll leaves to the window once its steps have been applied to the store.
+struct PollEnding {
+    // What the applied steps want fetched.
+    std::vector<std::string> paths;
+    // Where to navigate; without a target the page stays.
+    std::optional<std::string> target;
+};
 
 // The session is kept in the store under the node id, so successive ticks of one node continue the
 // same session, and a missing or null entry gets a new one. Callers look it up again after
@@ -35,6 +43,20 @@
     return *session;
 }
 
+// What a service call reads of the page. It is copied on the UI thread, so a background call works
+// on its own data and does not reach into the store.
+auth_caps::ServiceCallContext page_context(const VopRuntimeStore& store) {
+    return {store.collect_input_values_map(), store.page_session().url_params()};
+}
+
+// A result that is not an object becomes an empty one, which leaves a required argument missing.
+core::JsonObject resolve_args(const PollConfig& config, const VopRuntimeStore& store) {
+    core::JsonValue resolved = auth_caps::resolve_service_arg_value(core::JsonValue(config.args),
+                                                                    {}, page_context(store));
+    if (auto* object = resolved.if_object()) return std::move(*object);
+    return core::JsonObject{};
+}
+
 // Nothing is returned both when the poll requires no argument and when the required one is
 // missing, so two missing values compare as equal.
 std::optional<core::JsonValue> required_arg(const PollConfig& config,
@@ -43,6 +65,59 @@
     const auto* value = arguments.find(*config.require_arg);
     if (!value) return std::nullopt;
     return *value;
+}
+
+// The required argument as the page has it now. For a poll that requires none this is always
+// nothing, so comparing it with an earlier value finds no change.
+std::optional<core::JsonValue> current_required_arg(const PollConfig& config,
+                                                    const VopRuntimeStore& store) {
+    if (!config.require_arg) return std::nullopt;
+    return required_arg(config, resolve_args(config, store));
+}
+
+// Blocking. Without a follow-up the poll's answer is itself the final result. Otherwise the
+// follow-up gets the arguments the poll sent, and its result is merged with the answer.
+CallResult final_result_of(std::uint16_t port, const core::JsonValue& answer,
+                           const std::optional<core::JsonObject>& follow_up,
+                           const core::JsonObject& sent,
+                           const auth_caps::ServiceCallContext& context) {
+    if (!follow_up) return answer;
+    CallResult result =
+        auth_caps::run_service_call(port, core::JsonValue(*follow_up), sent, context);
+    // A failed follow-up ends in failure, although the poll itself succeeded.
+    if (!result) return result;
+    return core::JsonValue(auth_caps::merge_objects(answer, *result));
+}
+
+// Applies the success or failure steps to the store and says what is left for the window.
+PollEnding apply_final_result(VopRuntimeStore& store, const PollConfig& config,
+                              const CallResult& result) {
+    PollEnding ending;
+    if (!result) {
+        if (config.failure_apply_result) {
+            ending.paths =
+                store.apply_result_spec(*config.failure_apply_result,
+                                        core::JsonValue(result.error().poll_failure_payload()));
+        }
+        // The message is shown whether or not failure steps exist. The target stays empty on this
+        // path, so the page does not navigate.
+        store.page_chrome().set_status(result.error().message);
+        return ending;
+    }
+    if (config.success_apply_result) {
+        ending.paths = store.apply_result_spec(*config.success_apply_result, *result);
+    }
+    ending.target = auth_caps::resolve_href_on_success(
+        config.href_on_success.value_or(std::string()), config.href_on_success_fallback, *result,
+        store.page_session().url_params());
+    return ending;
+}
+
+// A configured delay wins, even 0, which navigates at once. Otherwise success steps give 300 ms,
+// and without them there is no pause.
+std::chrono::milliseconds redirect_delay(const PollConfig& config) {
+    if (config.redirect_delay_ms) return std::chrono::milliseconds(*config.redirect_delay_ms);
+    return config.success_apply_result ? std::chrono::milliseconds(kSuccessShowDelay) : 0ms;
 }
 
 }  // namespace
@@ -71,17 +146,10 @@
 }
 
 // Resolved anew at each use, so the poll follows what the user types and the URL parameters.
-// Nothing means that no store is shown; a result that is not an object becomes an empty one, which
-// leaves a required argument missing.
+// Nothing means that no store is shown.
 std::optional<core::JsonObject> AuthPolls::resolve_poll_args(const PollConfig& config) const {
     if (!reach_.stores.shown()) return std::nullopt;
-    const VopRuntimeStore& store = *reach_.stores.shown();
-    const auth_caps::ServiceCallContext context{store.collect_input_values_map(),
-                                                store.page_session().url_params()};
-    core::JsonValue resolved =
-        auth_caps::resolve_service_arg_value(core::JsonValue(config.args), {}, context);
-    if (auto* object = resolved.if_object()) return std::move(*object);
-    return core::JsonObject{};
+    return resolve_args(config, *reach_.stores.shown());
 }
 
 void AuthPolls::poll_tick(ConfigRef config, std::uint64_t generation) {
@@ -120,32 +188,24 @@
             break;
     }
     std::optional<core::JsonValue> sent_arg = required_arg(*config, tick.arguments);
-    // The input values and URL parameters are collected on the UI thread, so the background call
-    // works on its own data and does not reach into the store.
-    auth_caps::ServiceCallContext context{store.collect_input_values_map(),
-                                          store.page_session().url_params()};
     run_in_background(
         &reach_.page,
         [port = reach_.page.daemon_port(), call = config->service_call, arguments = tick.arguments,
-         context = std::move(context)] {
+         context = page_context(store)] {
             return auth_caps::run_service_call(port, call, arguments, context);
         },
         [this, config, generation, sent = tick.arguments,
          sent_arg = std::move(sent_arg)](CallResult outcome) {
             if (generation != reach_.store_generation()) return;
-            if (config->require_arg) {
-                std::optional<core::JsonObject> now = resolve_poll_args(*config);
-                if (!now) return;
-                // An answer for an argument the page has moved on from is dropped.
-                if (required_arg(*config, *now) != sent_arg) {
-                    // The session never sees the dropped answer. The loop goes on, and its next
-                    // tick resolves the new argument.
-                    spawn_poll_loop(config, generation, config->interval);
-                    return;
-                }
-            }
             if (!reach_.stores.shown()) return;
-            PollSession& session = session_of(*reach_.stores.shown(), config->node_id);
+            VopRuntimeStore& store = *reach_.stores.shown();
+            // An answer for an argument the page has moved on from is dropped, and the session
+            // never sees it. The loop goes on, and its next tick resolves the new argument.
+            if (current_required_arg(*config, store) != sent_arg) {
+                spawn_poll_loop(config, generation, config->interval);
+                return;
+            }
+            PollSession& session = session_of(store, config->node_id);
             PollOutcome next = outcome ? session.on_result(*config, *outcome)
                                        : session.on_error(*config, outcome.error());
             apply_poll_effects(config, std::move(next.effects), sent);
@@ -181,85 +241,46 @@
 void AuthPolls::finalize_poll(ConfigRef config, core::JsonValue answer, core::JsonObject sent) {
     if (!reach_.stores.shown()) return;
     const VopRuntimeStore& store = *reach_.stores.shown();
-    auth_caps::ServiceCallContext context{store.collect_input_values_map(),
-                                          store.page_session().url_params()};
     // The required argument as it stands now; the completion compares it with the value at that
     // time.
-    std::optional<core::JsonValue> arg_at_start;
-    if (config->require_arg) {
-        if (auto now = resolve_poll_args(*config)) arg_at_start = required_arg(*config, *now);
-    }
+    std::optional<core::JsonValue> arg_at_start = current_required_arg(*config, store);
     std::optional<core::JsonObject> follow_up;
     if (config->after_success) follow_up = auth_caps::after_success_spec(*config->after_success);
     run_in_background(
         &reach_.page,
         [port = reach_.page.daemon_port(), answer = std::move(answer),
          follow_up = std::move(follow_up),
-         sent = std::move(sent), context = std::move(context)]() -> CallResult {
-            // Without a follow-up the poll's answer is itself the final result. Otherwise the
-            // follow-up gets the arguments the poll sent, and its result is merged with the
-            // answer.
-            if (!follow_up) return answer;
-            auto result =
-                auth_caps::run_service_call(port, core::JsonValue(*follow_up), sent, context);
-            // A failed follow-up takes the failure branch below, although the poll itself
-            // succeeded.
-            if (!result) return std::unexpected(std::move(result.error()));
-            return core::JsonValue(auth_caps::merge_objects(answer, *result));
+         sent = std::move(sent), context = page_context(store)] {
+            return final_result_of(port, answer, follow_up, sent, context);
         },
         [this, config, generation = reach_.store_generation(),
          arg_at_start = std::move(arg_at_start)](CallResult final_result) {
             if (generation != reach_.store_generation()) return;
-            if (config->require_arg) {
-                std::optional<core::JsonObject> now = resolve_poll_args(*config);
-                // If the argument has changed or no store is shown, the result is dropped with no
-                // status text and no navigation.
-                if (!now || required_arg(*config, *now) != arg_at_start) return;
-            }
             if (!reach_.stores.shown()) {
+                // A required argument is gone together with the store, and such a poll ends
+                // without a redraw.
+                if (!config->require_arg) reach_.redraw();
+                return;
+            }
+            VopRuntimeStore& store = *reach_.stores.shown();
+            // If the argument has changed, the result is dropped with no status text and no
+            // navigation.
+            if (current_required_arg(*config, store) != arg_at_start) return;
+            PollEnding ending = apply_final_result(store, *config, final_result);
+            if (!ending.paths.empty()) reach_.fetch_hox_paths(std::move(ending.paths));
+            if (!ending.target) {
                 reach_.redraw();
                 return;
             }
-            VopRuntimeStore& store = *reach_.stores.shown();
-            std::vector<std::string> paths;
-            std::optional<std::string> target;
-            if (final_result) {
-                if (config->success_apply_result) {
-                    paths = store.apply_result_spec(*config->success_apply_result, *final_result);
-                }
-                target = auth_caps::resolve_href_on_success(
-                    config->href_on_success.value_or(std::string()),
-                    config->href_on_success_fallback, *final_result,
-                    store.page_session().url_params());
-            } else {
-                if (config->failure_apply_result) {
-                    paths = store.apply_result_spec(
-                        *config->failure_apply_result,
-                        core::JsonValue(final_result.error().poll_failure_payload()));
-                }
-                // The message is shown whether or not failure steps exist. The target stays empty
-                // on this path, so the page does not navigate.
-                store.page_chrome().set_status(final_result.error().message);
-            }
-            if (!paths.empty()) reach_.fetch_hox_paths(std::move(paths));
-            if (!target) {
-                reach_.redraw();
-                return;
-            }
-            // A configured delay wins, even 0, which navigates at once. Otherwise success steps
-            // give 300 ms, and without them there is no pause.
-            const std::chrono::milliseconds delay =
-                config->redirect_delay_ms ? std::chrono::milliseconds(*config->redirect_delay_ms)
-                : config->success_apply_result ? std::chrono::milliseconds(kSuccessShowDelay)
-                                               : 0ms;
+            const std::chrono::milliseconds delay = redirect_delay(*config);
             if (delay == 0ms) {
-                reach_.navigate_on_success(std::move(*target));
+                reach_.navigate_on_success(std::move(*ending.target));
                 reach_.redraw();
                 return;
             }
             // Drawn before the pause, so that the applied success steps are visible during it.
             reach_.redraw();
-            after(&reach_.page, delay, [this, generation, target = std::move(*target)] {
+            after(&reach_.page, delay, [this, generation, target = std::move(*ending.target)] {
                 // Another store may have been shown during the pause, and it must not be navigated
                 // to this target.
                 if (generation == reach_.store_generation()) reach_.navigate_on_success(target);
